The start-up benchmark trusts that each child start is the kind it was meant to time. If a start meant as an upgrade runs as a normal one, or a start finds another instance and skips the start-up sequence, its time still goes into the median and the figure is silently wrong. Each timed start should be confirmed as a first, normal or upgrade start by what the application itself reports, and the benchmark should fail otherwise. Whenever it exits with 1, it should say why on standard error. The figures and their meaning stay as they are.

The benchmark promises three kinds of start: a first start on an empty data folder, a normal start with this version in the INI file, and a start after an upgrade. In the present code only the order of the steps in main distinguishes them. The parent calls setStoredVersion (except before the first start), calls runStart, and pushes the result into first, normal or upgrade according to where it is in the loop. Nothing that comes back from the child says what actually happened there.

The child prints two numbers, the total and the window build time. The parent accepts any child that exits with 0 and prints two fields. So the only thing being tested is that some start finished, and the label on the figure is an assumption. For a benchmark that is a poor failure mode, because a wrong label looks exactly like a performance change.

The assumption can break quietly. The upgrade case depends on the stored "0.0.1" being read by the application from the same INI file. If the file's location, its key or the version comparison changes in the program, the child starts normally and its time lands in the upgrade median. The reader then sees the migration become almost free, which is the opposite of a warning.

The secondary instance is the other case. The child builds Application with allowSecondary true, and a secondary instance only records its working folder, without the start-up sequence. If a child took itself for a secondary one, it would finish very quickly, print a tiny total and a window time of 0, and exit with 0. The present parent would take that as an excellent start.

The application already knows the answers. isPrimary() says whether the start-up sequence ran at all, firstStart() says whether the tutorial file was missing and has been written, and preferenceFileVersionChanged() says whether the stored version differed. I let the child turn these three into one StartKind and print its name ahead of the two numbers. The parent passes the kind it expects to runStart and compares the names.

The order of the questions in kindOf matters. A secondary instance leaves first_start and version_changed at their initial false, so without asking isPrimary() first it would pass for a normal start. A first start has no stored version, so version_changed may well be true there too; asking firstStart() before the version question keeps that start from being called an upgrade, whichever way the flag falls.

I considered having the parent inspect the data folder after each start instead, for example by reading the INI file back. That would repeat the program's own rules about files and versions in the benchmark, and it would show only what the files look like afterwards, not which path the start took. Guessing from the durations is worse still, since the durations are what is being measured. Asking the Application object is direct and uses only public accessors that it already has.

The measurement itself must not move. total is taken from the timer right after the constructor returns, and kindOf runs only later, while the output line is being put together. Its cost therefore never enters total, and firstWindowBuildNanoseconds() is a value the application has already stored. The order of the starts and the values pushed into the vectors stay the same as well.

Take an upgrade start whose stored version is not picked up, with a total of 400000000 ns and a window build of 250000000 ns. Today the child prints "400000000 250000000", and 400000000 goes into upgrade as if it were right. With the kind in front, the child prints "normal 400000000 250000000", the parent expects "upgrade", and the run ends with exit code 1 after the line: upgrade start: ran as "normal" instead. A genuine upgrade start prints "upgrade" first and gives the same two doubles as before.

For the secondary case, suppose the normal start gives a total of 2000000 and a window time of 0. At present normal receives 2000000 and shell receives the same 2000000, which is 2 ms for a start that never built a window. With the check the first field is "secondary", which no caller ever expects, so the start is refused whichever step it belongs to.

Refusing a start is only useful if the user learns why, and today every failing path in main just returns 1. I give runStart a small helper, startFailed, that prints the expected kind and a reason to stderr and returns false. A child that cannot be started, runs into the 60000 ms limit or crashes is described by QProcess's errorString(); a nonzero exit code, a missing set of figures and a wrong kind each get their own text. The failure to make the temporary folders gets a line as well. I use stderr because standard output carries the figures, and another tool may read them.

I split the exit test in two because exitCode() is only meaningful after a normal exit. Testing exitStatus() first means a crash is reported as a crash and not as an arbitrary number. The field count goes from two to three, and the indices of the two times move up by one. Parent and child are the same executable, started through applicationFilePath(), so their output format cannot drift apart between versions and needs no compatibility handling.

What deserves checking is that a plain run still exits with 0, which shows that all three kinds are recognised on every round. This relies on preferenceFileVersionChanged() still being true after the migration has finished; the flag is separate from the stored version text, so it probably is, but I would confirm it. Writing this program's version where "0.0.1" stands should then make the run fail with the upgrade message. Starting the second child against a root that was never started before should likewise report "first" where "normal" is expected.

@@ -5,6 +5,9 @@
 // changelog opens). Each start runs in a child process of this program, as a
 // start happens once per process; the figures are medians of five starts.
 // shell_ms is a normal start without building the main window's object.
+// Each child also tells which kind of start it was; when that is not the kind
+// to be timed, or a start fails, the reason goes to standard error and the
+// program ends with exit code 1 without figures.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -25,7 +28,43 @@
 char const* const child_variable = "GRIDLARK_BENCH_STARTUP_CHILD";
 int const runs = 5;
 
-// One start; prints "<total ns> <window build ns>".
+// What a start turned out to be, by the application's own account.
+enum class StartKind {
+    First,     // the data folder was empty
+    Normal,    // the INI file held this version
+    Upgrade,   // the INI file held another version
+    Secondary, // another instance was found; no start-up sequence ran
+};
+
+// The name a child prints and the messages use.
+char const* kindName(StartKind kind)
+{
+    switch (kind) {
+    case StartKind::First:
+        return "first";
+    case StartKind::Normal:
+        return "normal";
+    case StartKind::Upgrade:
+        return "upgrade";
+    case StartKind::Secondary:
+        return "secondary";
+    }
+    return "unknown";
+}
+
+// A secondary instance has neither flag set and would pass for a normal
+// start, so it is told apart first; a first start may count as a version
+// change too.
+StartKind kindOf(Application const& app)
+{
+    if (!app.isPrimary())
+        return StartKind::Secondary;
+    if (app.firstStart())
+        return StartKind::First;
+    return app.preferenceFileVersionChanged() ? StartKind::Upgrade : StartKind::Normal;
+}
+
+// One start; prints "<kind> <total ns> <window build ns>".
 int runChild(int argc, char** argv)
 {
     // Named as the program is, so that the INI file lies with the others.
@@ -34,7 +73,7 @@
     timer.start();
     Application app(argc, argv, true, SingleInstanceApplication::Mode::User, 1000);
     qint64 const total = timer.nsecsElapsed();
-    std::printf("%lld %lld\n", static_cast<long long>(total),
+    std::printf("%s %lld %lld\n", kindName(kindOf(app)), static_cast<long long>(total),
                 static_cast<long long>(app.firstWindowBuildNanoseconds()));
     std::fflush(stdout);
     return 0;
@@ -45,7 +84,17 @@
     double window_ns = 0;
 };
 
-bool runStart(QString const& root, Start& start)
+// Tells on standard error why a start gives no figure; always false, for
+// runStart to return.
+bool startFailed(StartKind expected, QString const& reason)
+{
+    std::fprintf(stderr, "%s start: %s\n", kindName(expected), qPrintable(reason));
+    return false;
+}
+
+// Runs one start in a child process; start is set only when the child was a
+// start of the expected kind.
+bool runStart(QString const& root, StartKind expected, Start& start)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(child_variable), QStringLiteral("1"));
@@ -58,13 +107,17 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return startFailed(expected, process.errorString());
+    if (process.exitCode() != 0)
+        return startFailed(expected, QStringLiteral("ended with exit code %1").arg(process.exitCode()));
     QList<QByteArray> const fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
-        return false;
-    start.total_ns = fields[0].toDouble();
-    start.window_ns = fields[1].toDouble();
+    if (fields.size() != 3)
+        return startFailed(expected, QStringLiteral("printed no figures"));
+    if (fields[0] != kindName(expected))
+        return startFailed(expected, QStringLiteral("ran as \"%1\" instead").arg(QString::fromLatin1(fields[0])));
+    start.total_ns = fields[1].toDouble();
+    start.window_ns = fields[2].toDouble();
     return true;
 }
 
@@ -95,21 +148,23 @@
     std::vector<double> first, normal, upgrade, shell;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
-        if (!dir.isValid() || !makeRoot(dir))
+        if (!dir.isValid() || !makeRoot(dir)) {
+            std::fprintf(stderr, "the temporary folders could not be made\n");
             return 1;
+        }
         Start start;
-        if (!runStart(dir.path(), start))
+        if (!runStart(dir.path(), StartKind::First, start))
             return 1;
         first.push_back(start.total_ns);
 
         setStoredVersion(dir, Utilities::programVersion());
-        if (!runStart(dir.path(), start))
+        if (!runStart(dir.path(), StartKind::Normal, start))
             return 1;
         normal.push_back(start.total_ns);
         shell.push_back(start.total_ns - start.window_ns);
 
         setStoredVersion(dir, QStringLiteral("0.0.1"));
-        if (!runStart(dir.path(), start))
+        if (!runStart(dir.path(), StartKind::Upgrade, start))
             return 1;
         upgrade.push_back(start.total_ns);
     }
